The rules for well-formed UTF-8 are written out twice in this file: once in the shared decoder and once more inside IsValidUtf8. The two copies use different lead byte tests and different limits, so a correction to one can easily miss the other. In UTF-16, the handling of surrogate pairs is spelled out in the middle of the Utf16ToUtf8 loop. Please give each encoding a single place that decides what is well formed, and have IsValidUtf8 and Utf16ToUtf8 rely on it. Results must stay exactly as they are for valid and damaged input alike.

IsValidUtf8 carries a complete UTF-8 decoder of its own. It sorts the lead byte into ranges, checks that enough bytes remain, folds in the continuation bytes, and then tests the value against kSmallest, 0x10FFFF and the surrogate range. DecodeUtf8 promises the same decision in its comment: it returns the length of one well-formed character, or 0 when the bytes are ill-formed. That makes two statements of one rule.

The two copies agree today, but they get there differently, and this is the real weakness. DecodeUtf8 classifies the lead with masks such as (lead & 0xE0) == 0xC0, which lets C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads. It relies on the final value check to refuse them. IsValidUtf8 uses the ranges C2 to DF, E0 to EF and F0 to F4, so it refuses those bytes at once. To see that both accept the same text, a reader has to work through the arithmetic.

The agreement matters to the rest of the program. The directory scanner uses IsValidUtf8 on its root and on the names it finds, while the ODBC client converts text with Utf8ToUtf16. If the two rules ever drifted apart, a name could pass validation and still lose characters on conversion, because the converters drop what they cannot decode. Such a fault would be silent.

The obvious remedy is to let IsValidUtf8 call DecodeUtf8 and return false when the length is 0. The two loops already have the same shape: look at one character, then move forward by its length. The only difference is the reaction to a bad sequence, and the comment at the top of the file describes exactly that: the converters carry on, while the validator stops. That reaction belongs in the callers, and the decision about the bytes belongs in the decoder.

I considered the opposite direction, where the converter would validate first and decode afterwards without checks. That does not suit a converter that must keep the good parts of damaged text, since a yes or no for the whole string does not say which bytes to skip. A decoder that reports on one character at a time serves both needs.

When the copies merge, I want to keep the better half of each. The validator's lead ranges are clearer than the masks, and they come with an explanation of why C0, C1 and F5 upwards are left out. So DecodeUtf8 takes over those ranges and that explanation. It keeps its own minimum variable, which is set next to each length and is easier to follow than kSmallest with its two padding entries.

Changing the lead tests must not change any result. Take C0 AF. Under the masks, C0 counts as a two-byte lead, the value becomes 0x2F, and 0x2F is below the minimum of 0x80, so the answer is 0. Under the ranges, C0 matches no branch, and the answer is 0 straight away. Likewise F5 80 80 80 yields 0x140000 today and fails the upper limit, whereas afterwards F5 falls into the final else. In both cases the decoder returns 0.

The value check still has work to do after the ranges are tightened. E0 80 80 has a permitted lead but decodes to 0, below the 0x800 that a three-byte form must reach. F4 90 80 80 has a permitted lead and gives 0x110000, which is past 0x10FFFF. ED A0 80 gives 0xD800, a surrogate. The current comment explains the minimum with C0 80, and that example would no longer reach the check, so the comment has to move to a case that does.

On the UTF-16 side there is no second copy, but the rule is tangled up with the loop in Utf16ToUtf8. The loop tests for a high half, looks ahead for a low half, combines them, increments i a second time, and shares one continue between the pair and the lone high half. Two comments are needed to explain why that is right. A DecodeUtf16 function with the same contract as DecodeUtf8 removes the special stepping, because the length of 1 or 2 tells the loop how far to move.

The surrogate ranges also appear as bare hexadecimal bounds in DecodeUtf8, in IsValidUtf8 and in the Utf16ToUtf8 loop. I add small predicates for the high half, the low half and either of them, next to IsContinuation. They take char32_t, so they work on a decoded value and on a widened UTF-16 unit. With them, both decoders share one definition of what a surrogate is.

A valid pair shows that the combination is unchanged. For D83C DFB5, the current loop computes 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5. DecodeUtf16 computes the same sum from the same two units and returns 2. The loop then advances past both units and appends the same code point.

Damaged UTF-16 needs the same care. For x, D800, y, the present loop drops D800 and then handles y by itself, so the result is xy. With DecodeUtf16, D800 is a high half whose next unit is not a low half, so the length is 0, the loop moves by one unit, and y follows normally. A high half at the very end must be refused before text[i + 1] is read, so the end test comes first. In D83C D83C DFB5, the first unit is dropped and the other two still form a pair, both now and afterwards.

With its decoder gone, IsValidUtf8 no longer needs uint32_t, because the code point is held in a char32_t. As far as I can tell it is the only user of that type here, so <cstdint> can give way to <cstddef>, which matches the size_t used throughout. The comment at the top should also say that the two decoders hold the rules, so that the next person changes them there. The signatures of the public functions do not change, and no caller has to be touched.

The existing tests already expect an empty result from Utf8ToUtf16 for C0 AF, xy for the lone D800, and the correct bytes for U+1F3B5. A useful addition would run IsValidUtf8 over the boundary cases: true for C2 80, E0 A0 80 and F4 8F BF BF, and false for C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E2 82. For UTF-16, a lone low half, a high half at the end of the text, and two high halves before one low half are the cases to pin down. All of these should hold both before and after the work, which makes them a fair check that only the structure has moved.

@@ -1,17 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, going through the code point.
- * Both converters skip what they cannot decode and carry on, while IsValidUtf8 stops at the first
- * bad sequence. Utf8PrefixLength looks only at byte patterns and finds where text can be cut
+ * DecodeUtf8 and DecodeUtf16 alone decide what is well formed, so a change to the rules belongs
+ * there. Both converters skip what they cannot decode and carry on, while IsValidUtf8 stops at the
+ * first bad sequence. Utf8PrefixLength looks only at byte patterns and finds where text can be cut
  * without splitting a character.
  */
 #include "db/Utf16.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Decodes one well-formed character at text[i]; returns its length, 0 when ill-formed.
@@ -22,14 +35,16 @@
     size_t length;
     char32_t value;
     char32_t minimum;
+    // The lead ranges leave out C0 and C1, which could only start overlong forms, and F5 upwards,
+    // which would pass U+10FFFF.
     if (lead < 0x80) {
         out = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         return 0;
@@ -42,12 +57,30 @@
             return 0;
         value = (value << 6) | (byte & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-    // reach. Surrogates are not characters and are refused as well.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The minimum rejects the overlong forms that remain: E0 80 80 decodes to 0, below the 0x800 a
+    // three-byte form must reach. F4 90 80 80 gives 0x110000 and is too large. Surrogates are not
+    // characters and are refused as well.
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     out = value;
     return length;
+}
+
+// Decodes one character at text[i]; returns its length in units, 0 for an unpaired surrogate.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& out) {
+    // The caller guarantees i < text.size(). D83D DE00 gives 0x1F600 with length 2.
+    const char32_t unit = text[i];
+    if (!IsSurrogate(unit)) {
+        out = unit;
+        return 1;
+    }
+    if (!IsHighSurrogate(unit) || i + 1 == text.size())
+        return 0;
+    const char32_t low = text[i + 1];
+    if (!IsLowSurrogate(low))
+        return 0;
+    out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Does not check its input, so callers must pass neither surrogates nor values past U+10FFFF.
@@ -101,24 +134,16 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t c =
-                    0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, c);
-                // Steps over the low half, which the test for lone low surrogates below would
-                // otherwise see.
-                ++i;
-            }
-            // Reached for a lone high surrogate as well; the unit after it is then handled on its
-            // own.
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        const size_t length = DecodeUtf16(text, i, c);
+        if (length == 0) {
+            ++i;  // drop the lone surrogate; the unit after it is handled on its own
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            continue;
-        AppendUtf8(out, unit);
+        i += length;
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -139,38 +164,9 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length;
-        uint32_t value;
-        if (lead < 0x80) {
-            ++i;
-            // The lead ranges below leave out C0 and C1, which could only start overlong forms,
-            // and F5 upwards, which would pass U+10FFFF.
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (text.size() - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(byte))
-                return false;
-            value = value << 6 | (byte & 0x3F);
-        }
-        // Indexed by sequence length, so the first two entries are only padding. E0 80 80 gives 0,
-        // below 0x800, and fails.
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        char32_t c;  // only the length matters here
+        const size_t length = DecodeUtf8(text, i, c);
+        if (length == 0)
             return false;
         i += length;
     }
